The fault injector tests barely check the pauses it puts between bytes. The first packet's pauses are ignored, the dropped-byte test reads the pause of a single output byte, and the rate test throws pauses away before comparing two runs. As a result, a pause on the wrong byte, or one that differs between identical runs, passes unnoticed. Delays given as a rate never reach the injector in these tests, and its fault counts are not checked. Please make the tests check pauses as strictly as values, and the counts too. Only the tests should change, and no existing check may get weaker.

The injector returns a vector of `OutByte`, and each element carries a `value` and a `delayMs`. The pause is therefore half of what the injector produces, yet these tests treat it as a side detail. The weakness is in the test logic: several checks reduce the output to its values, or to one field of one element, before they compare anything.

The clearest case is the `run` lambda in the rate test. It wraps the result in `valuesOf`, so the check that the same string gives identical output twice compares values only. Suppose the pauses came from a source that ignored the seed. Two runs of the same string could then carry pauses of 0, 40, 0 and 40, 0, 0 on their first three bytes, and the comparison would still succeed. That string also has no delay item, so the random pause path is not exercised there at all.

The dropped-byte test has a similar hole. It passes `sample(4)`, whose bytes are 0, 13, 26 and 39, through `drop@1,delay@1:30,delay@2:5`. It then requires three output bytes and 35 ms on `out[1]`. If the injector dropped byte 2 instead and sent 0, 13, 39 with pauses 0, 35, 0, both checks would pass. They would also pass if `out[2]` repeated the 35 ms because a carried pause was never reset.

With the new lines, the same faults must give the values 0, 26, 39 and the pauses 0, 35, 0. Both wrong outputs above then fail: the first on its values, the second on its pauses. The old size check and the old check on `out[1]` are both implied by these two vector comparisons, so nothing is lost.

I turn that test into a small table, because one pair of pauses says little about the rule that a dropped byte's pause moves on to the next byte sent. The further cases are a next byte with no pause of its own, two dropped bytes in a row, a dropped first byte, and a pause that comes from a rate. For two in a row, 30 ms, 5 ms and byte 3's own 7 ms must arrive together as 42 ms. With `drop@1,delay=1:10` the pauses must be 10, 20, 10, since byte 2 waits for itself and for the dropped byte 1.

I leave one situation out of the table on purpose: a dropped byte at the very end of a `pass` call that has a pause. The header says the pause moves to the next byte that is sent, but whether this also holds from one call to the next still has to be checked in the injector. A test should not settle that question by guessing. In every row of my table, a sent byte follows the dropped ones within the same call.

I also avoid a position and a rate that both ask for a delay on the same byte. The header does not say whether the two pauses add up or one of them wins. The rate case in the table therefore combines `delay=1:10` with `drop@1` only.

In the positional test, the second packet's pauses are already checked byte by byte, while the first packet is compared through `valuesOf(a)` alone. `delay@17` belongs to the second packet, so the first must come out with ten zero pauses. If positions restarted in a way that also put a pause on some byte of the first packet, that would slip through today. I compare the full list of pauses against a zero-filled vector of the same length.

That test is also the natural place for the counts. The header describes `FaultCounts` as what the faults did to the output so far, so the numbers should build up across calls. I take a copy of the counts between the two passes. Only `xor@3:5` has acted by then, so `changed` must be 1 and the other three counters 0. After the second packet the flip, the xor, the drop and the delay must each count once, which makes `total()` equal to 4.

The copy has to be a value, not a reference. `counts()` returns a reference to the injector's own member, so a reference taken after the first pass would show the later state by the time the check runs. Declaring it as a plain `const FaultCounts` avoids that.

For readability on failure I compare pauses through a helper that extracts them as plain numbers, next to `valuesOf`. Comparing `OutByte` vectors directly works, since the struct has an equality operator, but googletest would print the elements as raw bytes. For the same reason the counts are compared field by field, with a short label, instead of as whole structs. Neither `silent-after` nor `cut-after` appears in the faults these tests inject, so both flags must stay false.

In the rate test, `run` now returns the whole output, and the checks that concern values call `valuesOf` themselves. The repeat check compares complete outputs, so it becomes stricter. I keep the different-seed check on values for the existing string, because comparing whole outputs there would let a difference in pauses stand in for a difference in values. A separate check requires `delay=0.25:40` to give different pauses under `seed=99`, and a string with all three rates must repeat exactly.

Rate-based delays then need a test of their own. Over 2000 bytes, `delay=0:40` must pause none and `delay=1:40` must pause all, which follows from `chance` being documented as never for 0 and always for 1. For a rate of 0.25 the expected number is 500 with a standard deviation of about 19, so bounds of 350 and 650 are wide enough not to depend on the particular seed, yet narrow enough to catch a badly wrong rate. A second seed runs against the same bounds.

In that test the values must equal the input exactly, because a delay should not touch the data. I count the bytes that wait 40 ms and those that wait 0 ms and require the two numbers to add up to 2000, so any other pause is caught. The `delayed` counter must match the number of 40 ms pauses. I check this equality only where nothing is dropped, since it is not documented how a pause that moves to another byte is counted.

The counting uses `std::count`, so the test needs `<algorithm>`; everything else comes from the simulator header and the includes already there. The simulator itself stays as it is. The expectations rest on the documented rules and on behaviour the present tests already require, so I expect them to hold against the current injector.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
@@ -115,6 +116,30 @@
     return v;
 }
 
+using Pauses = std::vector<std::uint32_t>;
+
+// Keeps only the delays, so that a failing comparison prints them as plain numbers.
+Pauses pausesOf(const std::vector<OutByte>& out)
+{
+    Pauses p;
+    for (const auto& b : out) p.push_back(b.delayMs);
+    return p;
+}
+
+// Compares field by field, so that a failure names the wrong counter. The injector tests set
+// neither silent-after nor cut-after, so both flags must stay off.
+void expectCounts(const char* when, const FaultCounts& counts, std::uint64_t flipped, std::uint64_t changed,
+                  std::uint64_t dropped, std::uint64_t delayed)
+{
+    EXPECT_EQ(counts.flipped, flipped) << when;
+    EXPECT_EQ(counts.changed, changed) << when;
+    EXPECT_EQ(counts.dropped, dropped) << when;
+    EXPECT_EQ(counts.delayed, delayed) << when;
+    EXPECT_FALSE(counts.silenced) << when;
+    EXPECT_FALSE(counts.cut) << when;
+    EXPECT_EQ(counts.total(), flipped + changed + dropped + delayed) << when;
+}
+
 Bytes sample(std::size_t size, std::uint8_t first = 0)
 {
     Bytes b(size);
@@ -132,11 +157,15 @@
     FaultInjector injector(FaultSettings::parse("flip@12,drop@15,delay@17:250,xor@3:5"));
     const Bytes first = sample(10), second = sample(10, 100);
     const auto a = injector.pass(first);
+    const FaultCounts afterFirst = injector.counts();  // a copy: the second pass counts on
     const auto b = injector.pass(second);
 
     Bytes expectedFirst = first;
     expectedFirst[3] ^= 5;
     EXPECT_EQ(valuesOf(a), expectedFirst);
+    // The only delay belongs to the second packet, so no byte of the first one may pause.
+    EXPECT_EQ(pausesOf(a), Pauses(first.size()));
+    expectCounts("after the first packet", afterFirst, 0, 1, 0, 0);
     // Ten bytes sent, minus the one dropped at position 15.
     ASSERT_EQ(b.size(), 9u);
     for (std::size_t i = 0, from = 0; i < b.size(); ++i, ++from) {
@@ -149,16 +178,35 @@
     }
     // Dropped bytes still advance the position, so 20 bytes were counted.
     EXPECT_EQ(injector.position(), 20u);
+    expectCounts("after both packets", injector.counts(), 1, 1, 1, 1);
 }
 
 TEST(FaultInjector, PauseOfADroppedByteMovesToTheNext)
 {
-    // Byte 1 is dropped, and its 30 ms pause is added to byte 2's 5 ms. That byte comes out as
-    // out[1] with 35 ms.
-    FaultInjector injector(FaultSettings::parse("drop@1,delay@1:30,delay@2:5"));
-    const auto out = injector.pass(sample(4));
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1].delayMs, 35u);
+    const Bytes data = sample(4);
+    const struct {
+        const char* faults;
+        Bytes values;
+        Pauses pauses;
+    } cases[] = {
+        // Byte 1's 30 ms are added to byte 2's own 5 ms, and byte 3 waits for nothing.
+        {"drop@1,delay@1:30,delay@2:5", {data[0], data[2], data[3]}, {0, 35, 0}},
+        // Byte 2 has no pause of its own.
+        {"drop@1,delay@1:30", {data[0], data[2], data[3]}, {0, 30, 0}},
+        // Two dropped bytes in a row both hand their pause to byte 3.
+        {"drop@1,drop@2,delay@1:30,delay@2:5,delay@3:7", {data[0], data[3]}, {0, 42}},
+        // The very first byte is dropped.
+        {"drop@0,delay@0:30", {data[1], data[2], data[3]}, {30, 0, 0}},
+        // A pause that comes from a rate moves on in the same way.
+        {"drop@1,delay=1:10", {data[0], data[2], data[3]}, {10, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        FaultInjector injector(FaultSettings::parse(c.faults));
+        const auto out = injector.pass(data);
+        EXPECT_EQ(valuesOf(out), c.values) << c.faults;
+        EXPECT_EQ(pausesOf(out), c.pauses) << c.faults;
+        EXPECT_EQ(injector.counts().dropped, data.size() - c.values.size()) << c.faults;
+    }
 }
 
 TEST(FaultInjector, RatesAreReproducibleAndSeedDependent)
@@ -166,22 +214,60 @@
     const Bytes data = sample(2000);
     // Builds a fresh injector for each run, so every run starts at position 0 with the seed its
     // settings give.
-    const auto run = [&](const char* faults) { return valuesOf(FaultInjector(FaultSettings::parse(faults)).pass(data)); };
-
-    EXPECT_EQ(run("flip=0"), data);
+    const auto run = [&](const char* faults) { return FaultInjector(FaultSettings::parse(faults)).pass(data); };
+
+    EXPECT_EQ(valuesOf(run("flip=0")), data);
     EXPECT_TRUE(run("drop=1").empty());
-    const Bytes allFlipped = run("flip=1");
+    const Bytes allFlipped = valuesOf(run("flip=1"));
     ASSERT_EQ(allFlipped.size(), data.size());
     for (std::size_t i = 0; i < data.size(); ++i)
         ASSERT_EQ(std::popcount(static_cast<unsigned>(allFlipped[i] ^ data[i])), 1) << i;
 
     // The same string twice must give identical output, while a different seed must change it.
     // Dropping half of 2000 bytes must keep between 800 and 1200.
-    const Bytes half = run("drop=0.5,flip=0.1");
+    const auto half = run("drop=0.5,flip=0.1");
     EXPECT_EQ(run("drop=0.5,flip=0.1"), half);
-    EXPECT_NE(run("drop=0.5,flip=0.1,seed=99"), half);
+    EXPECT_NE(valuesOf(run("drop=0.5,flip=0.1,seed=99")), valuesOf(half));
     EXPECT_GT(half.size(), 800u);
     EXPECT_LT(half.size(), 1200u);
+    // Without a delay item no byte may pause.
+    EXPECT_EQ(pausesOf(half), Pauses(half.size()));
+
+    // The pauses must repeat and depend on the seed just as the values do.
+    const char* everyRate = "drop=0.5,flip=0.1,delay=0.25:40";
+    EXPECT_EQ(run(everyRate), run(everyRate));
+    EXPECT_NE(pausesOf(run("delay=0.25:40,seed=99")), pausesOf(run("delay=0.25:40")));
+}
+
+TEST(FaultInjector, DelayRateSetsPausesAndLeavesValuesAlone)
+{
+    const Bytes data = sample(2000);
+    // How many of the 2000 bytes may pause. A rate of 0.25 gives 500 on average, and the bounds
+    // are wide enough to hold for any seed in practice.
+    const struct {
+        const char* faults;
+        std::size_t fewest;
+        std::size_t most;
+    } cases[] = {
+        {"delay=0:40", 0, 0},
+        {"delay=0.25:40", 350, 650},
+        {"delay=0.25:40,seed=99", 350, 650},
+        {"delay=1:40", 2000, 2000},
+    };
+    for (const auto& c : cases) {
+        FaultInjector injector(FaultSettings::parse(c.faults));
+        const auto out = injector.pass(data);
+        EXPECT_EQ(valuesOf(out), data) << c.faults;
+
+        const Pauses pauses = pausesOf(out);
+        const auto paused = static_cast<std::size_t>(std::count(pauses.begin(), pauses.end(), 40u));
+        const auto unpaused = static_cast<std::size_t>(std::count(pauses.begin(), pauses.end(), 0u));
+        // A pause other than 0 or 40 ms would be missing from this sum.
+        EXPECT_EQ(paused + unpaused, data.size()) << c.faults;
+        EXPECT_GE(paused, c.fewest) << c.faults;
+        EXPECT_LE(paused, c.most) << c.faults;
+        expectCounts(c.faults, injector.counts(), 0, 0, 0, paused);
+    }
 }
 
 }  // namespace
